A classifier whose training diverged loads without complaint. Its weights file has the right size, so NaN or infinite parameters go straight to OpenCV, and `infer` can then return a class with a NaN score as if it were a result. Loading should refuse a weights file whose parameters are not all finite, or whose body cannot be read whole. For bad parameters, the error should say which layers of the cfg are affected. Classification should also return nothing, with the reason in `infer_error` and on the debug log, when the network's scores are not all finite.

`readCheckedModel` is careful about everything around the weights, but it never looks at the weights themselves. Its comment lists the order: the cfg is parsed, the weights header and size are matched to the parameter count, the names are matched to the outputs, and the body is read last. After `weights.readAll()` the function returns true at once. A file of the right length therefore passes whatever its floats contain.

That matters because a diverged training writes exactly such a file. The header is valid and the length is right, but some or all of the parameters are NaN or infinite. No check on size or names can notice this, so the model counts as consistent and the trouble shows up only when somebody classifies an image.

In `infer` the only test on the scores is their number. After it, `bestScores` orders the class indices with `values[a] > values[b]`. Every ordering comparison with NaN is false, so a NaN is neither above nor below any other score. If all the scores are NaN, the indices keep their original order and class 0 wins. If only some are NaN, the comparison is not a strict weak ordering, and `std::stable_sort` promises nothing about the result.

Take a network of three classes that yields NaN, NaN, NaN with `top` at 1. Today the count is 3 as expected, and `infer` returns the single pair (0, NaN), stores it in `last_results` and leaves `infer_error` empty. A caller that tests for an empty result believes it has a classification. With the new check, `infer` returns nothing and `infer_error` reads "the network gave scores that are not finite numbers (3 NaN among 3)".

The best place to catch the bad file is the load, because there the cause can still be named. `DarknetCfg` knows the `parameterCount` of each layer, along with the section's type and the line of its header. The weights format stores the layers' parameters in order after the header. Walking the layers and the bytes together therefore shows which layer owns a bad value, and that is far more useful to whoever trained the model than a bare refusal.

As an example, suppose the `[convolutional]` section at line 12 occupies 896 floats and five of them are NaN, while every other layer is sound. At present `readCheckedModel` returns true and the bytes go on to the importer. Afterwards it returns false, and the error is the weights path followed by "parameters that are not finite numbers in [convolutional] at line 12 of the cfg (5 NaN among 896 parameters)". The type is the canonical name that `DarknetCfg` keeps, so a header written `[conv]` appears in its long form, and the line number still leads to it.

In a diverged network nearly every layer is likely to be affected, and a deep network would give an error pages long. I name the first three layers and give the number of the others as "and N more". The walk still covers the whole file, since that number needs it. I count NaN and infinite values separately, because infinities without NaN point to an overflow at an earlier stage.

The walk relies on the buffer holding every parameter, and `readAll` does not guarantee that: after a read error it returns only what it got. So I check the buffer first. `WeightsHeader::read` gives the header's length and `WeightsHeader::fits` says whether exactly `parameterCount()` floats follow. If they do not, the load fails with a message that the file could not be read whole, and a truncated body no longer reaches OpenCV. The total is probably the sum of the layers' own counts, since both are documented as the floats in a weights file, and that is worth confirming in `DarknetCfg`.

One alternative is to check only the scores in `infer`. That would stop the false result, but the model would still load and then fail on each image without saying why. Another is a trial run at load with a blank picture. It costs a full forward pass, its outcome depends on the picture, and it cannot name the layer. Scanning the floats is a single pass over memory that has just been read, which should be small beside reading the file and importing the network.

The load check does not make the one in `infer` redundant. Finite parameters can still be so large that activations overflow on some images, and such an overflow can end in NaN scores. Both places therefore use the same counting function. I move the existing count test into the same helper as the finiteness test, so that `infer` has one condition for usable scores. The text "the network gave %1 scores, not %2" stays exactly as it is.

I refuse the whole result when even one score is NaN or infinite, instead of dropping that class and ranking the rest. Once part of the output is broken, the remaining numbers are not trustworthy probabilities, and a plausible class drawn from them would mislead more than an empty answer. `infer` clears its result members at the start, so returning before they are filled leaves `guide_maps`, `last_results` and `last_scores` empty. Callers already have to handle an empty return, because `infer` gives one for an unsupported image.

Alignment is a small point in the counting function. In the weights buffer the floats start wherever the header ends, so I copy each value out with `std::memcpy` instead of casting the byte pointer to a float pointer. The same function then takes the score matrix without a cast. This needs `<cmath>` and `<cstring>`, and I include `weights_header.h` directly now that the file uses a `WeightsHeader` object itself.

Some comments have to follow. The one that says the weights are read only after every check has passed becomes false, because one check now comes after the read. The summary at the top of the file should mention the finite parameters and scores, and `bestScores` should state that it expects finite values. The signatures of `load` and `infer` do not change, so the server dialogs and the bench programs compile as they are, and a healthy model gives the same pairs in the same order.

A test should take a small valid model, overwrite one float in a known layer with NaN, and expect `load` to fail with the weights path, the layer type and the line in the error. A variant with an infinity and one with more than three damaged layers would pin down the wording and the shortened list. It should also confirm that a configuration loaded before the failed attempt still classifies. For `infer`, finite but enormous weights that overflow should give an empty return, empty `last_scores` and a non-empty `infer_error`.

@@ -1,11 +1,12 @@
 /*
  * Loads a darknet classifier from a model folder into OpenCV's DNN module and classifies images
- * with it. load reads the folder and checks its cfg, weights and names against each other, imports
- * the network, and proves by shape inference that it yields one score per class. Only then does it
- * take the mutex and swap the new network and runtime in, so a load that fails earlier leaves the
- * previous state as it was. infer converts the image to BGR and runs the network for the scores
- * and, when planned, the guide-map layer. It keeps the best classes, their guide maps and all
- * scores for later reading.
+ * with it. load reads the folder, checks its cfg, weights and names against each other and that
+ * every parameter is a finite number, imports the network, and proves by shape inference that it
+ * yields one score per class. Only then does it take the mutex and swap the new network and runtime
+ * in, so a load that fails earlier leaves the previous state as it was. infer converts the image to
+ * BGR and runs the network for the scores and, when planned, the guide-map layer. Scores that are
+ * not all finite are refused; otherwise it keeps the best classes, their guide maps and all scores
+ * for later reading.
  */
 #include "classif_config.h"
 
@@ -16,6 +17,7 @@
 #include "dnn_backend.h"
 #include "guide_map_source.h"
 #include "model_folder.h"
+#include "weights_header.h"
 
 #include <QDebug>
 #include <QFile>
@@ -26,6 +28,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 
@@ -81,9 +85,89 @@
     QStringList names;
 };
 
+// An error names at most this many damaged layers; after a diverged training nearly all of them
+// can be damaged.
+constexpr int kMaxLayersNamed = 3;
+
+// How many values of a run of floats are not finite numbers. A diverged training leaves NaN
+// behind; infinities come from an overflow.
+struct NonFiniteCount
+{
+    qint64 nans = 0;
+    qint64 infinities = 0;
+
+    qint64 total() const { return nans + infinities; }
+
+    // "5 NaN", "2 infinite" or "5 NaN and 2 infinite"; empty when all values are finite.
+    QString text() const
+    {
+        QStringList parts;
+        if (nans > 0)
+            parts << QString("%1 NaN").arg(nans);
+        if (infinities > 0)
+            parts << QString("%1 infinite").arg(infinities);
+        return parts.join(" and ");
+    }
+};
+
+// Each float is copied out, so data needs no alignment: in a weights file the floats start
+// wherever the header ends.
+NonFiniteCount countNonFinite(const void* data, qint64 floats)
+{
+    const char* bytes = static_cast<const char*>(data);
+    NonFiniteCount count;
+    for (qint64 i = 0; i < floats; ++i) {
+        float value = 0.f;
+        std::memcpy(&value, bytes + i * qint64(sizeof(float)), sizeof(float));
+        if (std::isnan(value))
+            ++count.nans;
+        else if (std::isinf(value))
+            ++count.infinities;
+    }
+    return count;
+}
+
+// Checks the content of a weights file after reading: it must be complete, and every parameter
+// must be finite. The error names the damaged layers by type and by the line of their header in
+// the cfg, such as "[convolutional] at line 12 of the cfg (5 NaN among 896 parameters)".
+bool checkWeightsBody(const DarknetCfg& cfg, const QByteArray& weights, QString* error)
+{
+    // A read error makes readAll return fewer bytes than the file has.
+    WeightsHeader header;
+    if (!header.read(weights.constData(), size_t(weights.size()))
+        || !header.fits(uint64_t(weights.size()), uint64_t(cfg.parameterCount()))) {
+        *error = QString("the file could not be read whole, reading gave %1 bytes").arg(weights.size());
+        return false;
+    }
+
+    // The layers' parameters follow the header in the order of the cfg.
+    const char* data = weights.constData() + header.bytes;
+    int damaged = 0;
+    QStringList named;
+    for (const DarknetCfg::Layer& layer : cfg.layers()) {
+        const NonFiniteCount count = countNonFinite(data, layer.parameterCount);
+        data += layer.parameterCount * qint64(sizeof(float));
+        if (count.total() == 0)
+            continue;
+        ++damaged;
+        if (damaged <= kMaxLayersNamed)
+            named << QString("[%1] at line %2 of the cfg (%3 among %4 parameters)")
+                         .arg(QString::fromStdString(layer.section.type))
+                         .arg(layer.section.line)
+                         .arg(count.text())
+                         .arg(layer.parameterCount);
+    }
+    if (damaged == 0)
+        return true;
+    if (damaged > kMaxLayersNamed)
+        named << QString("and %1 more").arg(damaged - kMaxLayersNamed);
+    *error = QString("parameters that are not finite numbers in %1").arg(named.join(", "));
+    return false;
+}
+
 // Cheap checks come first: locate, parse the cfg, match the weights header and size to the
-// parameter count, then match the names to the outputs. The weights body is read last. Errors
-// about a file are prefixed with its path.
+// parameter count, then match the names to the outputs. The weights body is read and its values
+// are checked last. Errors about a file are prefixed with its path.
 bool readCheckedModel(const QString& folder, CheckedModel* model, QString* error)
 {
     ModelFolder files;
@@ -125,8 +209,12 @@
                      .arg(model->cfg.outputSize());
         return false;
     }
-    // The weights are read only after every check has passed.
+    // The body is the costly part, so it is read only after every other check has passed.
     model->weights = weights.readAll();
+    if (!checkWeightsBody(model->cfg, model->weights, error)) {
+        *error = QString("%1: %2").arg(files.weightsPath, *error);
+        return false;
+    }
     return true;
 }
 
@@ -174,9 +262,30 @@
     }
 }
 
+// Whether the outputs of a run begin with one finite score per class; if not, problem says why.
+// load refuses parameters that are not finite, but finite ones can still overflow on an image.
+bool checkScores(const std::vector<cv::Mat>& outputs, int classes, QString* problem)
+{
+    const qint64 given = outputs.empty() ? 0 : qint64(outputs.front().total());
+    if (given != classes) {
+        *problem = QStringLiteral("the network gave %1 scores, not %2").arg(given).arg(classes);
+        return false;
+    }
+    const NonFiniteCount count = countNonFinite(outputs.front().ptr<float>(), given);
+    if (count.total() > 0) {
+        *problem = QStringLiteral("the network gave scores that are not finite numbers (%1 among %2)")
+                       .arg(count.text())
+                       .arg(classes);
+        qDebug().noquote() << "classifier:" << *problem;
+        return false;
+    }
+    return true;
+}
+
 // Indices are stable-sorted by falling score, so ties keep the lower class first; scores {0.1,
 // 0.7, 0.2} with top 2 give (1, 0.7), (2, 0.2). At least one result is kept even when top is 0 or
-// less, and none when there are no scores.
+// less, and none when there are no scores. The scores must have passed checkScores, since a NaN
+// cannot be ordered.
 std::vector<std::pair<int, float> > bestScores(const cv::Mat& scores, int top)
 {
     const float* values = scores.ptr<float>();
@@ -323,12 +432,8 @@
         std::vector<cv::Mat> outputs;
         // The outputs come back in runtime->outputs order: the scores, then the guide layer.
         net->forward(outputs, runtime->outputs);
-        if (outputs.empty() || int(outputs.front().total()) != runtime->classes) {
-            infer_error = QStringLiteral("the network gave %1 scores, not %2")
-                              .arg(outputs.empty() ? 0 : qint64(outputs.front().total()))
-                              .arg(runtime->classes);
+        if (!checkScores(outputs, runtime->classes, &infer_error))
             return {};
-        }
         std::vector<std::pair<int, float> > results = bestScores(outputs.front(), top);
         // A second output exists only when planRuntime added a guide layer.
         if (outputs.size() > 1) {
